The title tests never try a description file with several FNAME lines, blanks around the long name, or carriage return line ends. A lookup that picked the wrong line or kept stray blanks would pass unnoticed. Cover these cases, including a first FNAME line that names nothing.

The header promises that the long name comes from the first line beginning with FNAME, as the text after that line's first blank, without leading and trailing blanks and possibly empty. The title table has a row for blanks inside a name, where "FNAME Michigan  International\n" gives "Michigan  International", but no row for blanks around one. It also has no file with two FNAME lines. A lookup that took the last such line, or forgot to trim, would still pass.

Most of this fits the existing table, since each row is just a file text and the title it must give. With "FNAME First\nLENGTH 2.0\nFNAME Second\n" the title must be "First", whereas a last-line reader would say "Second". With "FNAME   Michigan \n" it must be "Michigan", whereas an untrimmed reader would give two blanks in front and one behind. I spell the expected names in mixed case, because the fallback is "MICHIGAN" and a file that was never read must not pass by accident. A TRACK line that mentions FNAME before the real one checks that the search goes on past it. The row with carriage returns uses the line ends that DOS files normally have.

A first FNAME line that names nothing belongs with the long_name checks instead. There an empty text and std::nullopt are different results, and the check can ask for exactly the empty one. For "FNAME\nFNAME Later\n" the answer must be an empty text, neither "Later" nor std::nullopt. For "FNAME   \n" it must be empty too. The reverse order, "FNAME Early\nFNAME\n", must give "Early", so that a bare line further down cannot wipe out a name already found.

Each of these files gets a track folder of its own, which write_file creates along with the file, so no answer can come from another case. I leave out tabs and a lower-case fname, because the header does not say clearly how they are treated and a test should not settle that by guesswork. The lookup itself needs no change, as every expected value follows from its documented contract.

@@ -235,6 +235,14 @@
        "Michigan"},
       {"blanks inside kept", "FNAME Michigan  International\n",
        "Michigan  International"},
+      // "Michigan" and not "MICHIGAN" shows that the name was read from the file and is not the
+      // fallback.
+      {"blanks around dropped", "FNAME   Michigan \n", "Michigan"},
+      {"first of two FNAME lines", "FNAME First\nLENGTH 2.0\nFNAME Second\n",
+       "First"},
+      {"FNAME inside a line before the real one",
+       "TRACK FNAME Wrong\nFNAME Michigan\n", "Michigan"},
+      {"carriage returns", "LENGTH 2.0\r\nFNAME Michigan\r\n", "Michigan"},
       {"empty file", "", "MICHIGAN"},
   };
   for (const Case& c : cases) {
@@ -376,6 +384,17 @@
   EXPECT_EQ(long_name(Track{"", ""}), std::nullopt);
   EXPECT_EQ(track_title("MICHIGAN"), "MICHIGAN");
   EXPECT_EQ(track_title("NOTES"), "NOTES");
+
+  // The first FNAME line decides even when it names nothing: a later one neither fills in a missing
+  // name nor takes away one already found.
+  write_file("TRACKS/BLANKS/BLANKS.TXT", "FNAME   \n");
+  write_file("TRACKS/BARE/BARE.TXT", "FNAME\nFNAME Later\n");
+  write_file("TRACKS/EARLY/EARLY.TXT", "FNAME Early\nFNAME\n");
+  EXPECT_EQ(long_name(Track{"BLANKS", "BLANKS"}),
+            std::optional<std::string>(""));
+  EXPECT_EQ(long_name(Track{"BARE", "BARE"}), std::optional<std::string>(""));
+  EXPECT_EQ(long_name(Track{"EARLY", "EARLY"}),
+            std::optional<std::string>("Early"));
 }
 
 }  // namespace
